With the origin-zones switch on, a zone's outline does not show the zone that the analysis found. Where the zone ends at a wall, or has no upper bound, the outline simply stops and stays open, so its far end cannot be read. The near end is ignored: a shooter stood beyond the farthest hole before IN, yet the outline starts closer. A bounded zone reaching past 30 m is drawn too short. Draw each reached zone that has an uncertainty cone as a closed outline between its own near and far ends. Keep the nominal point's cross as it is.

The outline today is traced by rim angle. For each of the 73 values of `i`, `OutlinePoint` takes one side line of the uncertainty cone, finds where it meets the plane at `zone.height`, and reports through `met` whether that happens within `cap`. `DrawZoneOutline` emits the point when `met` is true. Otherwise it ends the line strip and starts another, so every run of unmet side lines becomes a gap.

The comment in that branch says that the outline closes along the far end's reach, but the code beneath it only calls `glEnd` and `glBegin`. Nothing is ever drawn at the far end. That matters most when a surface limits the zone, because the distance of that surface becomes `maxDistance` and is exactly the edge a viewer wants to see.

Take IN at a height of 1.2 m, a muzzle height of 1.5 m, a back line rising at 2 degrees and a half angle of 5 degrees, with no upper bound. The cone's elevations run from -3 to 7 degrees, so `cap` is the 30 m of `kOpenReach`. The side lines from `i` = 4 to `i` = 32 are either too shallow to reach the plane within 30 m or head away from it, so 29 of the 73 rim points are dropped. The outline starts about 2.44 m from IN and breaks off about 24.5 m out, with an opening about 4 m wide.

The near end has a different fault: `zone.minDistance` is not read at all. The zone's contract is that it starts no nearer than the farthest hole made before IN. If that hole puts the near end at 4 m in the same example, the outline still begins at 2.44 m and covers ground where no shooter can have stood.

There is a third fault for bounded zones. `met` is tested against `cap`, but the point is then placed at `std::min(t, reach)`, where `reach` is always 30 m. With a half angle of 1.5 degrees instead, the shallowest elevation is 0.5 degrees and the far end is about 34.4 m. That side line counts as met, is cut at 30 m along its length, and its height is then overwritten with `zone.height`. The vertex therefore lies on the plane at a place the side line does not reach.

The smallest repair would be to clamp each unmet rim point to the far distance along its own bearing. That closes the gap, but it also draws pieces of arc at bearings where the cone meets the plane only beyond the far end. Each clamped point would need a further test against the cone, and a cone around the vertical with a hole before IN would still lack its inner edge. Rim angle is the wrong parameter for a region that is bounded by distances from IN.

I therefore parametrise by bearing. Along one bearing, the cosine of the angle between the axis and a direction at elevation e is R * cos(e - middle). R and `middle` come from the axis elevation and the turn away from the axis's bearing. The cone thus holds the elevations within `width` of `middle`, where `width` is the arc cosine of cos(halfAngle) / R. The steepest elevation gives the nearest distance and the shallowest gives the farthest, each as rise / tan(e). Clipping to the zone is then a `max` with the near end and a `min` with the far end.

In the first example, the bearing of the axis gives a span from 2.44 m to 30 m, because the shallowest elevation is not above the horizontal and the far end takes over. At the widest bearing, about 5 degrees to either side, both edges meet at about 8.56 m. If a wall stands at 5 m, the axis bearing gives 2.44 m to 5 m, and the widest bearings give nothing because their span would start beyond the wall. With the near end at 4 m and no wall, the axis span is 4 m to 30 m. In the 34.4 m case, the far edge lies at 34.4 m.

The bearings to sample follow from the cone: the half spread is the arc sine of sin(halfAngle) divided by the horizontal length of the axis. Spreading the 72 steps over that range, and not over the full circle, keeps a narrow cone's outline smooth. If the cone contains the vertical, it covers every bearing and the half spread is pi. At the widest bearing the quotient passed to `std::acos` should be exactly 1, so I cap it there to keep rounding from producing a NaN.

The filled bearings form one run around the axis's bearing, since the near edge moves out and the far edge moves in as the turn grows. One loop out along the far edge and back along the near edge is therefore enough. The exception is a cone around the vertical whose zone fills every bearing. Its two edges are separate rings, and joining them would draw a false seam, so they are drawn as two loops. Where an end of the zone cuts off the outer bearings, the side of the loop lies within one sampling step of the true corner.

A plane below IN is the mirror image of one above it, so I make `rise` positive and flip the sign of the axis elevation. When IN lies at the muzzle height itself, `rise` is 0. A cone that spans the horizontal then gives a wedge from IN to the far end, which is right because level lines stay at that height. A cone wholly on the far side of the plane gives no span, and the loop stays empty.

Without a half angle, the present loop emits the same point 73 times, which draws no visible line, so I skip the outline there and leave only the cross. An unbounded zone keeps the 30 m limit of `kOpenReach`, now applied strictly as a horizontal distance. If such a zone begins beyond 30 m, it shows only its cross, as it does now, since no rim point is met within `cap`. The cross code itself does not change.

The comments on `kOpenReach` and `kOutlineSegments` need to follow, because the zone's steps are no longer 5 degrees of a rim. `AcrossAxis` loses its use in the zone drawing, but the cone's fan probably still depends on it, so it stays. The distances are measured from `origin.lineStart`, as today. I take it that the analysis computes `minDistance` and `maxDistance` from the same point, which is worth checking for tracks with exterior points.

A test has to go through the rendered frame, since the helpers are local to this source file. Viewed from above, a zone limited by a wall should show its colour along an arc at `maxDistance`, and a zone behind a hole should show none nearer than `minDistance` apart from the nominal cross. A bounded zone with a far end beyond 30 m should reach that far end. A steep back line whose cone contains the vertical, with a hole before IN, should show two closed rings when the cone's cut lies beyond the hole at every bearing. A trajectory without a half angle should still show only its cross.

@@ -1,8 +1,9 @@
 /*
  * Draws the world around the body in two passes: the opaque scene model, cut away before the body
  * when that switch is on, and a translucent pass that draws the see-through model and, with the
- * origin-zones switch, each shown trajectory's zone outlines, back line and cone. Both passes read
- * the case's world from the frame. The pass keeps two caches across frames: the scene surfaces,
+ * origin-zones switch, each shown trajectory's zone outlines, back line and cone. A zone's outline
+ * is closed: it bounds what the cone covers of the zone's plane between the zone's near and far
+ * ends. Both passes read the case's world from the frame. The pass keeps two caches across frames: the scene surfaces,
  * which limit the origin analysis, and a simplified copy of a large model for drawing. Each cache
  * is rebuilt only when its model's address or revision changes, or, for the surfaces, when the
  * scene placement changes.
@@ -19,8 +20,11 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,10 +34,12 @@
 // A scene model without materials is drawn in a light warm grey, not in whatever colour the
 // frame last set.
 constexpr float kSceneGrey[] = {0.8f, 0.79f, 0.76f};
-// A zone without an upper bound is drawn out to this distance from IN.
+// A zone without an upper bound is drawn out to this horizontal distance from IN; the back line
+// and the cone are drawn no longer than this.
 constexpr double kOpenReach = 30.0; // m
-// Each of the 72 segments spans 5 degrees of the rim; loops run i from 0 to 72 inclusive, so the
-// last vertex repeats the first and closes the ring.
+// Each of the 72 segments spans 5 degrees of the cone's rim; its loop runs i from 0 to 72
+// inclusive, so the last vertex repeats the first and closes the ring. A zone's outline takes as
+// many steps across the bearings its cone covers.
 constexpr int kOutlineSegments = 72;
 // From -5 m to +5 m in steps of one metre, this gives 11 lines along each of x and z.
 constexpr double kFloorGridHalfWidth = 5.0; // m, one line a metre
@@ -64,6 +70,14 @@
 
 void Vertex(const Vec3& p) {
     glVertex3d(p.x, p.y, p.z);
+}
+
+void DrawLoop(const std::vector<Vec3>& points) {
+    glBegin(GL_LINE_LOOP);
+    for (const Vec3& point : points) {
+        Vertex(point);
+    }
+    glEnd();
 }
 
 // Two unit vectors across the axis `u`.
@@ -75,55 +89,94 @@
     b = Cross(u, a);
 }
 
-// Where the cone's side line at rim angle `phi` meets the plane y = h, within the reach; the
-// reach itself along the line when it never does.
-Vec3 OutlinePoint(const Vec3& in, const Vec3& u, const Vec3& a, const Vec3& b, double alpha,
-                  double phi, double height, double reach, double cap, bool& met) {
-    // This is the unit direction at angle `alpha` from the axis `u`, turned by `phi` about it in
-    // the a-b plane.
-    const Vec3 side =
-        Sum(Scaled(u, std::cos(alpha)), Sum(Scaled(a, std::sin(alpha) * std::cos(phi)),
-                                            Scaled(b, std::sin(alpha) * std::sin(phi))));
-    const double rise = height - in.y;
-    double t = reach;
-    met = false;
-    // The line reaches the plane only when it heads towards it: for IN at y = 1.5, a plane at 1.0
-    // (rise -0.5) and side.y = -0.25, t = 2.
-    if (side.y != 0 && (rise > 0) == (side.y > 0)) {
-        t = rise / side.y;
-        // It counts as met only if the horizontal distance travelled, not the slant length, stays
-        // within the zone's cap.
-        met = std::hypot(side.x, side.z) * t <= cap;
-        t = std::min(t, reach);
-    }
-    return Sum(in, Scaled(side, t));
+// The uncertainty cone against one zone's plane. Elevations count as positive toward the plane,
+// so a plane below IN is treated as its mirror image above it.
+struct ZoneSection {
+    double rise = 0;      // from IN to the plane, m, never negative
+    double elevation = 0; // of the cone's axis, radians
+    double halfAngle = 0; // radians
+    double nearEnd = 0;   // the zone's ends, horizontal distances from IN, m
+    double farEnd = 0;
+};
+
+// What a zone covers along one bearing: horizontal distances from IN, m.
+struct ZoneSpan {
+    double nearest = 0, farthest = 0;
+};
+
+// The zone along the bearing `turn` radians from the axis's own, which must be one the cone
+// covers; nothing where the cone meets the plane only outside the zone's ends.
+std::optional<ZoneSpan> SpanAlongBearing(const ZoneSection& section, double turn) {
+    // A direction of elevation e along this bearing makes an angle with the axis whose cosine is
+    // hypot(level, upright) * cos(e - middle), so the cone holds the elevations within `width` of
+    // `middle`.
+    const double level = std::cos(section.elevation) * std::cos(turn);
+    const double upright = std::sin(section.elevation);
+    const double middle = std::atan2(upright, level);
+    // The quotient is 1 at the cone's widest bearing; rounding must not carry it beyond.
+    const double width =
+        std::acos(std::min(1.0, std::cos(section.halfAngle) / std::hypot(level, upright)));
+    // Past the vertical the directions belong to the opposite bearing.
+    const double steepest = std::min(middle + width, std::numbers::pi / 2);
+    const double shallowest = middle - width;
+    if (steepest <= 0) {
+        return std::nullopt;
+    }
+    const double nearest = std::max(section.rise / std::tan(steepest), section.nearEnd);
+    // A cone that reaches the horizontal has no far edge of its own here.
+    const double farthest = shallowest > 0
+                                ? std::min(section.rise / std::tan(shallowest), section.farEnd)
+                                : section.farEnd;
+    if (nearest > farthest) {
+        return std::nullopt;
+    }
+    return ZoneSpan{nearest, farthest};
+}
+
+// The closed boundary of the zone on its plane, for a cone of `halfAngle` degrees about `u`.
+void DrawZoneBoundary(const Vec3& in, const Vec3& u, double halfAngle, const OriginZone& zone) {
+    const double rise = zone.height - in.y;
+    const double level = std::hypot(u.x, u.z);
+    ZoneSection section;
+    section.rise = std::fabs(rise);
+    section.elevation = std::atan2(rise < 0 ? -u.y : u.y, level);
+    section.halfAngle = halfAngle * std::numbers::pi / 180.0;
+    section.nearEnd = zone.minDistance;
+    section.farEnd = zone.maxDistance.value_or(kOpenReach);
+    // A cone that contains the vertical covers every bearing.
+    const double spread = std::sin(section.halfAngle);
+    const bool allRound = spread >= level;
+    const double halfTurn = allRound ? std::numbers::pi : std::asin(spread / level);
+    const double axisBearing = std::atan2(u.x, u.z);
+    const Vec3 foot{in.x, zone.height, in.z};
+    std::vector<Vec3> inner, outer;
+    bool ring = allRound;
+    for (int i = 0; i <= kOutlineSegments; ++i) {
+        const double turn = halfTurn * (2.0 * i / kOutlineSegments - 1);
+        const std::optional<ZoneSpan> span = SpanAlongBearing(section, turn);
+        if (!span) {
+            ring = false;
+            continue;
+        }
+        const Vec3 along{std::sin(axisBearing + turn), 0, std::cos(axisBearing + turn)};
+        inner.push_back(Sum(foot, Scaled(along, span->nearest)));
+        outer.push_back(Sum(foot, Scaled(along, span->farthest)));
+    }
+    if (ring) {
+        // The two edges run all the way round and do not meet.
+        DrawLoop(inner);
+    } else {
+        // The bearings covered form one run: out along the far edge, back along the near one.
+        outer.insert(outer.end(), inner.rbegin(), inner.rend());
+    }
+    DrawLoop(outer);
 }
 
 void DrawZoneOutline(const TrajectoryOrigin& origin, const Vec3& u, const OriginZone& zone) {
-    Vec3 a, b;
-    AcrossAxis(u, a, b);
-    // The half angle is given in degrees; without one, alpha is 0 and every rim point lies on the
-    // axis itself.
-    const double alpha = origin.halfAngle.value_or(0.0) * std::numbers::pi / 180.0;
-    const double cap = zone.maxDistance.value_or(kOpenReach);
-    glBegin(GL_LINE_STRIP);
-    for (int i = 0; i <= kOutlineSegments; ++i) {
-        bool met = false;
-        const Vec3 point = OutlinePoint(origin.lineStart, u, a, b, alpha,
-                                        2 * std::numbers::pi * i / kOutlineSegments, zone.height,
-                                        kOpenReach, cap + 1e-9, met);
-        if (met) {
-            // The height is set to the plane's exactly, so the outline lies on the zone's plane.
-            Vertex({point.x, zone.height, point.z});
-        } else {
-            // Beyond the zone's far end: the outline closes along the far end's reach.
-            glEnd();
-            // Restarting the strip leaves a gap, so the rim points on either side of an unmet run
-            // are not joined across it; an empty begin/end pair draws nothing.
-            glBegin(GL_LINE_STRIP);
-        }
-    }
-    glEnd();
+    // Without a half angle there is no cone to bound the zone, only its nominal point.
+    if (origin.halfAngle) {
+        DrawZoneBoundary(origin.lineStart, u, *origin.halfAngle, zone);
+    }
     // The nominal point, as a small cross on the plane.
     const Vec3& p = zone.nominalPoint;
     // The cross has arms 5 cm either side of the point, along x and z.
